The options dialog takes any text as an editor font size. "abc", "0" or an empty box is stored on OK, and ReadEditorFonts hands it on unchecked, while the sample quietly uses another size. The dialog should accept only whole numbers above zero. While a size that is in use is unusable, OK should be disabled, with the sample panel and a hint on the box saying why. A bad text size must not block OK when the object's font is chosen; the stored size then stays. ReadEditorFonts should return the default for an unusable stored size, and sizes should be plain digits.

FormHide writes the text of TextFontSizeCB and ScriptFontSizeCB exactly as it stands, and ReadEditorFonts returns whatever is stored. Nothing between the keyboard and the settings asks whether the text is a number. The comments admit it: one says that sizes are not checked and that a caller must be ready for text that is no number, the other says that names and sizes are written without a check.

The one piece of code here that does know what a size is, is ShowSample. It trims the text, converts it with toInt and sets the point size only when the conversion succeeds and the result is above zero. When that fails, it still gives the panel a font, just without a size of its own. The user therefore sees a normal-looking sample and gets no sign that the typed size is being ignored.

Take "1o" typed into the script size box, a slip for "10". Today the sample shows the chosen face in the default size, OK is accepted, ScriptFontSize becomes "1o" and the next ReadEditorFonts returns "1o". TextEditor.cpp calls ReadEditorFonts, so that text reaches the editor window, which has to cope with it somehow. How it copes still has to be checked, but it should not have to.

The rule already exists, so I don't want a second one. I take the conversion out of ShowSample into PointSize, which returns the number of points, or 0 for text that is not usable. Loading, the sample, the OK button and storing all ask this function, so they cannot disagree. I add no upper limit: the sample applies none today, and a large stored size that works now should go on working.

On the reading side, SizeText wraps PointSize and gives either the number in plain digits or a default. ReadEditorFonts passes the field's initial value both to ReadString and to SizeText, so the fallback still lives in EditorFonts alone. UserSettings::ReadInteger already treats a malformed value this way, by returning the default. I don't call it directly because it would accept "0" and negative numbers, and because the fields are strings that callers use as strings.

For a stored "abc", ReadEditorFonts returns "abc" today and will return "10", the initial value of both size fields. For a stored " 12 " it returns the text with its spaces today and will return "12". A stored "12" comes back as "12" before and after, which is what PreferencesTest.cpp expects of ScriptFontSize. The keys and the text form of the values stay as they are, so existing settings remain readable.

In the dialog, the choice is between refusing the value when OK is pressed and showing the problem while the user types. TForm offers FormCloseQuery for the first, but TrpDesOptionsForm doesn't declare an override, and adding one would change the class. Showing the problem early is also kinder to the user. The change handlers already run for typing and for choosing from the list, so they are the natural place to update the state.

A disabled OK button without an explanation would be a puzzle. The sample panel is the place the user looks at while changing the font, so its caption switches from the sample letters to a short message while the size is bad. The message is short because the script panel is only 82 pixels wide. The full rule goes into a hint on the size box itself. Both go away as soon as the size is usable again.

The text row needs more care than the script row. With ERB1 chosen, the text editor's boxes are disabled, so a bad size left in TextFontSizeCB could not be corrected without switching back to ERB2. If it blocked OK, the user would be stuck over a value that isn't even in use. TextSizeBad therefore counts only while ERB2 is checked, whereas ScriptSizeBad always counts, since the script font stays editable either way.

It follows that ERB1Click has to refresh this state as well. Switching from ERB2 to ERB1 with "abc" in the text size box must clear the message and enable OK, and switching back must bring the message back and disable OK again. ShowSizeState works out both rows and the button from the current values on each call. The order of the three calls at the end of the constructor therefore doesn't matter, and a correct script size cannot enable OK over a bad text size.

That leaves the question of what FormHide stores when OK is accepted with ERB1 and an unusable text size. Writing the text would put the bad value back into the settings, and writing the default would throw away a good size saved earlier. WriteSize therefore writes only a usable size and otherwise leaves the stored one alone. The font names and UseDefaultFont are stored as before. This also covers a modal result of mrOk that is set by some route other than the button.

WriteSize uses WriteInteger, which writes the number as text through WriteString, so the stored form is the same kind of value as today. A typed " 9 " is now stored as "9" and no longer keeps its spaces. Font names stay unchecked on purpose: a name that isn't installed on this machine can be perfectly valid, and Qt substitutes another face for it.

The sample letters now appear both when the panels are created and when a message is cleared, so SampleCaption supplies them in both cases. Otherwise a later change to one literal would make the panel show different letters after the first correction. The font of the panel is set as before, including the case where the size is unusable, so only the caption and the hint are new there.

A test should store "abc", "0" and "" as sizes and expect ReadEditorFonts to give "10" for each, and store " 12 " and expect "12". In the dialog, with a bad script size set and ScriptFontNameCBChange called, Button1 should be disabled, and a good size should enable it again. With a bad text size, Button1 should be disabled under ERB2 and enabled under ERB1. Finally, FormHide with mrOk, ERB1 and a bad text size should leave the stored TextFontSize as it was and still write the other values.

@@ -2,9 +2,11 @@
  * Builds the designer options dialog in code and keeps the editors' fonts in the user settings.
  * The constructor makes the controls, fills the font boxes from ReadEditorFonts, attaches the
  * handlers and then runs them once, so that the enabled state and the samples agree with the
- * loaded values. When the dialog hides after OK, FormHide writes the font choices under the keys
- * that ReadEditorFonts reads. Only the font choices are loaded and stored here; the grid, unit,
- * position and other boxes are just created.
+ * loaded values. A font size has to be a whole number above zero: ReadEditorFonts gives the default
+ * for any other stored text, and the dialog disables OK while a size that is in use is not one.
+ * When the dialog hides after OK, FormHide writes the font choices under the keys that
+ * ReadEditorFonts reads. Only the font choices are loaded and stored here; the grid, unit, position
+ * and other boxes are just created.
  */
 #include "report/designer/OptionsForm.h"
 
@@ -23,18 +25,36 @@
 // Reading and writing both open the settings here, so the two sides cannot drift to different
 // sections.
 platform::UserSettings FontStore() { return platform::UserSettings(DesignerSettingsKey() + "/Form/TrpDesignerForm"); }
+
+// The one rule for a usable font size, shared by loading, the dialog and storing. Gives the number
+// of points, or 0 for text that is no whole number above zero: "12" and " 12 " give 12, while "",
+// "abc", "10.5", "0" and "-3" give 0.
+int PointSize(const QString& text) {
+  bool ok = false;
+  int points = text.trimmed().toInt(&ok);
+  return ok && points > 0 ? points : 0;
+}
+
+// The size in plain digits, or `def` when the text is no usable size.
+QString SizeText(const QString& text, const QString& def) {
+  int points = PointSize(text);
+  return points > 0 ? QString::number(points) : def;
+}
+
+// What the sample panels show while their size is usable.
+QString SampleCaption() { return QStringLiteral("AaBbCcDdEe"); }
 }  // namespace
 
 // Each read passes the field's initial value as the default, so the fallbacks live in EditorFonts
-// alone. Sizes stay text and are not checked here; a caller that needs a number has to convert
-// them and be ready for text that is none.
+// alone. The same initial value stands in for a stored size that is not usable. Sizes are still
+// text, but a caller can rely on them to be a whole number above zero in plain digits.
 EditorFonts ReadEditorFonts() {
   platform::UserSettings s = FontStore();
   EditorFonts f;
   f.TextFontName = s.ReadString("TextFontName", f.TextFontName);
-  f.TextFontSize = s.ReadString("TextFontSize", f.TextFontSize);
+  f.TextFontSize = SizeText(s.ReadString("TextFontSize", f.TextFontSize), f.TextFontSize);
   f.ScriptFontName = s.ReadString("ScriptFontName", f.ScriptFontName);
-  f.ScriptFontSize = s.ReadString("ScriptFontSize", f.ScriptFontSize);
+  f.ScriptFontSize = SizeText(s.ReadString("ScriptFontSize", f.ScriptFontSize), f.ScriptFontSize);
   // Exactly "1" means true, as FormHide writes it; any other stored text, even "True", reads as
   // false.
   f.UseDefaultFont = s.ReadString("UseDefaultFont", "1") == "1";
@@ -128,7 +148,7 @@
   TextFontSizeCB->SetName(QStringLiteral("TextFontSizeCB"));
   TextFontSizeCB->SetItems({"8", "9", "10", "11", "12", "14"});
   TextFontSizeCB->SetBounds(206, 46, 50, 22);
-  SampleTextPanel = new TPanel(editor, QStringLiteral("AaBbCcDdEe"));
+  SampleTextPanel = new TPanel(editor, SampleCaption());
   SampleTextPanel->SetName(QStringLiteral("SampleTextPanel"));
   SampleTextPanel->SetBounds(262, 42, 132, 30);
   Label3 = new TLabel(scriptGroup, QStringLiteral("脚本"));
@@ -140,7 +160,7 @@
   ScriptFontSizeCB->SetName(QStringLiteral("ScriptFontSizeCB"));
   ScriptFontSizeCB->SetItems({"8", "9", "10", "11", "12", "14"});
   ScriptFontSizeCB->SetBounds(164, 28, 44, 22);
-  SampleScriptPanel = new TPanel(scriptGroup, QStringLiteral("AaBbCcDdEe"));
+  SampleScriptPanel = new TPanel(scriptGroup, SampleCaption());
   SampleScriptPanel->SetName(QStringLiteral("SampleScriptPanel"));
   SampleScriptPanel->SetBounds(212, 24, 82, 30);
   EditorFonts fonts = ReadEditorFonts();
@@ -155,7 +175,7 @@
   ERB2->OnClick = [this](TObject*) { ERB1Click(); };
   // The two boxes are of different classes, so the casts give the braced list the single element
   // type it needs. OnChange and OnSelect lead to the same handler; running it twice does no harm,
-  // as it only derives the sample from the current texts.
+  // as it only derives the sample, the size message and the state of OK from the current values.
   for (TComboBox* box : {static_cast<TComboBox*>(TextFontNameCB), static_cast<TComboBox*>(TextFontSizeCB)}) {
     box->OnChange = [this](TObject*) { TextFontNameCBChange(); };
     box->OnSelect = [this](TObject*) { TextFontNameCBChange(); };
@@ -171,43 +191,82 @@
   ScriptFontNameCBChange();
 }
 
-// Only the text editor's boxes depend on the choice; the script font stays editable either way.
-// Disabled boxes keep their text, and FormHide still stores it.
-void TrpDesOptionsForm::ERB1Click() {
-  bool fixed = ERB2->Checked();
-  SetControlsEnabled({TextFontNameCB, TextFontSizeCB, Label2}, fixed);
-}
-
 namespace {
-// The sample panel shows the font the name and size boxes give (a size that is no number keeps
-// the panel's size).
+// The sample panel shows the font the name and size boxes give. With a size that is not usable the
+// font keeps the size QFont starts with.
 void ShowSample(TPanel* panel, TComboBox* name, TComboBox* size) {
   // The font is built anew from the name, so a size shown for an earlier entry is not carried
   // over.
   QFont f(name->Text());
-  bool ok = false;
-  int points = size->Text().trimmed().toInt(&ok);
-  // QFont accepts only point sizes above zero. "12" or " 12 " gives 12 points, while "", "abc" and
-  // "0" set no size.
-  if (ok && points > 0) f.setPointSize(points);
+  int points = PointSize(size->Text());
+  // QFont accepts only point sizes above zero.
+  if (points > 0) f.setPointSize(points);
   panel->setFont(f);
 }
+
+// With ERB1 chosen the text editor's boxes are disabled and not in use. A bad size there does not
+// count, as the user could not correct it.
+bool TextSizeBad(const TrpDesOptionsForm& form) {
+  return form.ERB2->Checked() && PointSize(form.TextFontSizeCB->Text()) == 0;
+}
+
+// The script editor uses its own font whichever radio button is chosen.
+bool ScriptSizeBad(const TrpDesOptionsForm& form) { return PointSize(form.ScriptFontSizeCB->Text()) == 0; }
+
+// A bad size is named where the sample would be, and the hint of its box tells what is expected.
+// The message has to stay short: the script panel is only 82 pixels wide.
+void ShowSizeProblem(TPanel* panel, TComboBox* size, bool bad) {
+  panel->SetCaption(bad ? QStringLiteral("字号无效") : SampleCaption());
+  size->SetHint(bad ? QStringLiteral("字号必须是大于 0 的整数") : QString());
+  size->SetShowHint(bad);
+}
+
+// Always looks at both sizes, so a good one cannot enable OK while the other is still bad.
+void ShowSizeState(TrpDesOptionsForm& form) {
+  bool textBad = TextSizeBad(form);
+  bool scriptBad = ScriptSizeBad(form);
+  ShowSizeProblem(form.SampleTextPanel, form.TextFontSizeCB, textBad);
+  ShowSizeProblem(form.SampleScriptPanel, form.ScriptFontSizeCB, scriptBad);
+  form.Button1->SetEnabled(!textBad && !scriptBad);
+}
+
+// Writes a usable size in plain digits. Any other text leaves the stored size as it was.
+void WriteSize(platform::UserSettings& s, const QString& name, TComboBox* size) {
+  int points = PointSize(size->Text());
+  if (points > 0) s.WriteInteger(name, points);
+}
 }  // namespace
 
-void TrpDesOptionsForm::TextFontNameCBChange() { ShowSample(SampleTextPanel, TextFontNameCB, TextFontSizeCB); }
-
-void TrpDesOptionsForm::ScriptFontNameCBChange() { ShowSample(SampleScriptPanel, ScriptFontNameCB, ScriptFontSizeCB); }
-
-// Any modal result other than OK leaves the stored fonts as they were. Names and sizes are written
-// as they stand in the boxes, without a check. With ERB2 chosen and size 12, for instance,
-// TextFontSize becomes "12" and UseDefaultFont "0".
+// Only the text editor's boxes depend on the choice; the script font stays editable either way.
+// Disabled boxes keep their text, and FormHide still stores it, except for a size that is not
+// usable. Whether such a size counts depends on the choice too, so the state of OK is renewed.
+void TrpDesOptionsForm::ERB1Click() {
+  bool fixed = ERB2->Checked();
+  SetControlsEnabled({TextFontNameCB, TextFontSizeCB, Label2}, fixed);
+  ShowSizeState(*this);
+}
+
+void TrpDesOptionsForm::TextFontNameCBChange() {
+  ShowSample(SampleTextPanel, TextFontNameCB, TextFontSizeCB);
+  ShowSizeState(*this);
+}
+
+void TrpDesOptionsForm::ScriptFontNameCBChange() {
+  ShowSample(SampleScriptPanel, ScriptFontNameCB, ScriptFontSizeCB);
+  ShowSizeState(*this);
+}
+
+// Any modal result other than OK leaves the stored fonts as they were. Names are written as they
+// stand in the boxes, without a check; sizes go through WriteSize, because OK can be pressed with a
+// bad text size while ERB1 is chosen. With ERB2 chosen and size 12, for instance, TextFontSize
+// becomes "12" and UseDefaultFont "0".
 void TrpDesOptionsForm::FormHide() {
   if (ModalResult() != mrOk) return;
   platform::UserSettings s = FontStore();
   s.WriteString("TextFontName", TextFontNameCB->Text());
-  s.WriteString("TextFontSize", TextFontSizeCB->Text());
+  WriteSize(s, "TextFontSize", TextFontSizeCB);
   s.WriteString("ScriptFontName", ScriptFontNameCB->Text());
-  s.WriteString("ScriptFontSize", ScriptFontSizeCB->Text());
+  WriteSize(s, "ScriptFontSize", ScriptFontSizeCB);
   s.WriteString("UseDefaultFont", ERB1->Checked() ? "1" : "0");
 }
 
